The program's options have fields for `--new`, `--attract` and `--player`, but the command line refuses all three flags as unknown arguments. An explicit `--scale` is also not marked as given, so `--scale 1` looks the same as no scale at all. Accept the three flags, describe them in the usage text, and record when a scale was chosen. `keepsPlayerState` should answer as its declaration describes: test runs leave the player's machine and settings alone unless `--player` is present. Combining `--attract` with `--replay`, in either order, should be a usage error, because both supply the play.

`ShellOptions` describes more than the parser delivers. The struct has `fresh`, `attract` and `player`, each with a default of false and a comment that ties it to `--new`, `--attract` or `--player`. The parser recognises `--trace` as its one flag that sets a bool, and any other argument that does not take a value, apart from `--help`, `-h` and `--version`, ends in `unknown argument`. The three fields therefore keep whatever the caller put in them, and a user who types one of these flags gets a usage error instead of the behaviour the header promises.

`scaleGiven` has a quieter version of the same gap. The header says it tells an explicit `--scale` apart from the remembered or fitted scale, but the `--scale` branch assigns `options.scale` alone. With `--scale 1` the struct ends up with `scale` 1 and `scaleGiven` false, which is exactly what an empty command line gives. Whoever reads the struct cannot honour a deliberate choice of 1, and a reader that trusts `scaleGiven` would pass over any other explicit scale too.

The three new flags behave just like `--trace`: no value, set a bool, carry on. I could add three more copies of that `if` block, but they would differ in one flag and one field name each. A small helper in the anonymous namespace that maps a flag to the address of its bool, or to null, keeps the pairs of flag and field together and leaves a single branch in the loop. Adding the flags to `takesValue` would be wrong, since that list is for options that consume the next argument.

The mapping has to run before the `takesValue` test, where the `--trace` block stands today, so that a recognised flag never reaches the `unknown argument` line. `--trace` goes through the same helper and still sets `options.trace` and continues. Repeating one of these flags just sets the same bool again, so it needs no special case.

For the scale, the right place for `scaleGiven = true` is directly after the assignment of `options.scale`. The range check above it returns first for a bad value, so `--scale 9`, beyond the `kMaxScale` of 8, still ends in the usage error with `scaleGiven` untouched. The mark is set only when a usable number has been stored.

`keepsPlayerState` is declared in `options.h`, and its rule depends on nothing but the parsed options, so its definition belongs beside the parser. A test run is one with `trace` set, a non-empty `replay`, or `freezeAfter` of at least 0. The last comparison matters, because the default is -1 and `--freeze-after 0` is a legitimate request that must count as a test run. The function returns true when `player` is set or when the run is not a test run. Probably no other source file defines it, but that still has to be checked before linking.

One combination needs a decision. `--replay` plays the key-downs of a file instead of the keyboard's, while `--attract` plays the demo in a loop until a key arrives. Both want to supply the play, and picking one silently would hide a mistake in the command line, so I refuse the pair. The test has to wait until every argument has been read: inside the loop it would need a copy in each of two branches to catch both orders. Waiting also keeps the rule that the first argument to end the parse decides, so `--attract --replay run.txt --help` still shows the help. The comment at the top of the file has to mention this late check, because it currently speaks only of single arguments ending the parse.

Two inputs show the difference. For `--new --scale 3`, the present code stops at the first argument with `unknown argument '--new'` and never reaches the scale. Afterwards the outcome is `Run`, with `fresh` true, `scale` 3 and `scaleGiven` true. For `--trace --player`, the present code sets `trace` and then rejects `--player`. Afterwards both bools are true and `keepsPlayerState` returns true, whereas `--trace` alone makes it return false.

The usage text changes with the parser, since a flag that works but is not documented is hardly better than one that is refused. The synopsis gains the three flags and wraps to a third line. The descriptions follow `--trace`, so that `--player` can refer to options the reader has already met. The `--player` entry has to explain what a test run is, because the flag makes no difference to an ordinary run. The `--attract` entry states that it does not go with `--replay`.

Tests should pin down that each of the three flags sets its own field and leaves the other two false, and that `--scale 1` sets `scaleGiven` while an empty command line does not. They should check `keepsPlayerState` for default options, for each of the three test-run options alone, including `--freeze-after 0`, and for each of them together with `--player`. The refused pair deserves both orders, plus a case where a later `--help` still yields `ExitOk`.

@@ -3,7 +3,9 @@
  * argument is either a flag that acts at once or one that takes the next argument as its value.
  * The first one that ends the parse decides the outcome, so a bad argument before --help gives the
  * usage error and one after it is not looked at. Options read before that point stay set in the
- * caller's struct, and a repeated option keeps its last value.
+ * caller's struct, and a repeated option keeps its last value. Options that exclude each other are
+ * looked for after the last argument, so their order does not matter and a --help or --version
+ * anywhere behind them still wins.
  */
 #include "shell/sdl/options.h"
 
@@ -14,7 +16,8 @@
 
 const char* const kShellUsage =
     "usage: zelvora [--scale N] [--record FILE] [--replay FILE] [--freeze-after N]\n"
-    "               [--assets DIR] [--trace] [--help] [--version]\n"
+    "               [--assets DIR] [--trace] [--new] [--attract] [--player]\n"
+    "               [--help] [--version]\n"
     "  Left and Right drop a coin; Alt+? or F1 shows the About box; Ctrl+Q quits.\n"
     "  --scale N         show the machine N times larger (1..8), for high-DPI screens\n"
     "  --record FILE     write the key-downs as a replay file (for zelvora-replay)\n"
@@ -24,6 +27,13 @@
     "                    (N from 0 to 100000000, about 231 days of play)\n"
     "  --assets DIR      directory of the game's bitmaps and waves\n"
     "  --trace           print the machine's state line after set-up and every tick\n"
+    "  --new             start from the set-up, not from the saved machine\n"
+    "  --attract         play the demo in a loop until a key is pressed\n"
+    "                    (not together with --replay)\n"
+    "  --player          keep the player's machine and settings in a test run, that is\n"
+    "                    one with --trace, --replay or --freeze-after; without it such\n"
+    "                    a run starts from the set-up with the default settings and\n"
+    "                    saves neither\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
@@ -39,7 +49,22 @@
   return ec == std::errc() && ptr == end && ptr != text && value >= low && value <= high;
 }
 
+// The option that a flag without a value turns on, or null when `flag` is not such a flag.
+bool* switchFor(const std::string& flag, ShellOptions& options) {
+  if (flag == "--trace") return &options.trace;
+  if (flag == "--new") return &options.fresh;
+  if (flag == "--attract") return &options.attract;
+  if (flag == "--player") return &options.player;
+  return nullptr;
+}
+
 }  // namespace
+
+bool keepsPlayerState(const ShellOptions& options) {
+  // --freeze-after 0 is a test run too; only the default of -1 means that it was not given.
+  const bool testRun = options.trace || !options.replay.empty() || options.freezeAfter >= 0;
+  return options.player || !testRun;
+}
 
 OptionsOutcome parseShellOptions(int argc, const char* const* argv, ShellOptions& options,
                                  std::string& text) {
@@ -57,8 +82,8 @@
       text = std::string(kShellVersion) + "\n";
       return OptionsOutcome::ExitOk;
     }
-    if (flag == "--trace") {
-      options.trace = true;
+    if (bool* const option = switchFor(flag, options)) {
+      *option = true;
       continue;
     }
     const bool takesValue = flag == "--scale" || flag == "--record" || flag == "--replay" ||
@@ -74,6 +99,8 @@
         return usage("--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
       }
       options.scale = static_cast<int32_t>(number);
+      // Tells an explicit --scale 1 apart from the default of 1.
+      options.scaleGiven = true;
     } else if (flag == "--freeze-after") {
       if (!parseWhole(value, 0, kMaxTicks, number)) {
         return usage("--freeze-after needs a whole number from 0 to " + std::string(kMaxTicksText));
@@ -85,5 +112,9 @@
                             : options.assets) = value;
     }
   }
+  // The demo and a replay file would both supply the play, so neither is picked silently.
+  if (options.attract && !options.replay.empty()) {
+    return usage("--attract and --replay cannot be used together");
+  }
   return OptionsOutcome::Run;
 }
